The check that tells whether a grid holds a value of more than seven digits also accepts some values with exactly seven, such as 0.01234567 or 1.234567e-5. It should go by significant digits alone, with cases pinning this down, so that a world counted as having long fractions really has them.

hasValueNeedingMoreThanSevenDigits is meant to find a component that seven digits cannot hold, but its condition compares the length of the formatted text with 8. That allows for seven digits and one decimal point, which is right for a value such as 31.48116. It is wrong as soon as the text holds other characters. The profile notation drops the zero before the point but keeps zeros after it, and it writes values below 0.01 with an exponent. All of those characters are counted as if they were precision.

For 0.01234567 the text is ".01234567", which is nine characters, so the present condition returns true although the value has seven significant digits. For 1.234567e-5 the text is "1.234567E-05", twelve characters, with the same wrong answer. When I count significant digits instead, both values give 7 and the function returns false, while 0.012345678 gives 8 and still returns true. The round trip test of engine-made worlds probably uses this function to make sure its data is demanding, so a false positive would weaken that test without anyone noticing.

I could raise the length limit, but no single length fits the plain and exponent forms together: twelve characters can be seven digits with an exponent or eleven digits without one. Rounding the value to seven digits and comparing would also work, but it brings a second formatting path into a test about formatting. Counting digits in the text that formatProfileNumber already gives is simpler: stop at the "E", skip the point and any sign, and ignore zeros until the first nonzero digit. Trailing zeros of a whole number still count, which is harmless because colour components run only to 255.

The new cases should put seven digits next to eight in each form: just above 0.01, in exponent form, and with an ordinary point. A one-square grid with a single channel set is enough, because the other channels stay unwritten and are skipped.

@@ -39,11 +39,20 @@
     return lines;
 }
 
+// The digits of a number as a profile writes it, without its leading zeros and its exponent.
+int significantDigits(std::string_view number) {
+    int digits = 0;
+    for (const char c : number.substr(0, number.find('E')))
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0))
+            ++digits;
+    return digits;
+}
+
 bool hasValueNeedingMoreThanSevenDigits(const Grid& g) {
     for (int x = 1; x <= g.sizeX(); ++x)
         for (int y = 1; y <= g.sizeY(); ++y)
             for (int ch = 0; ch < 3; ++ch)
-                if (g.written(x, y, ch) && formatProfileNumber(g.channel(x, y, ch)).size() > 8)
+                if (g.written(x, y, ch) && significantDigits(formatProfileNumber(g.channel(x, y, ch))) > 7)
                     return true;
     return false;
 }
@@ -123,6 +132,17 @@
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(sameBits(t.world.orgGrid, p->orgGrid));
     EXPECT_TRUE(sameBits(t.world.envGrid, p->envGrid));
+}
+
+TEST(profile_test, long_values_are_told_by_their_significant_digits_alone) {
+    const std::pair<double, bool> rows[] = {{0.01234567, false},  {0.012345678, true},
+                                            {1.234567e-5, false}, {1.2345678e-5, true},
+                                            {31.48116, false},    {31.481162, true}};
+    for (const auto& [value, isLong] : rows) {
+        Grid g(1, 1);
+        g.setChannel(1, 1, 0, value);
+        EXPECT_EQ(isLong, hasValueNeedingMoreThanSevenDigits(g)) << formatProfileNumber(value);
+    }
 }
 
 TEST(profile_test, worlds_made_by_the_engine_round_trip_bit_for_bit) {
